The progress window's tests check how a writing run ends and how a failed one ends, but not a reading run that succeeds. Such a run should hide the window by itself, or wait for OK when its outcome asks to be kept. The bar is only checked with ranges that start at zero, so a scaling mistake that ignores the minimum would go unnoticed. Please cover both endings of a reading run, the running state during and after the work, the range and value the form reports back, and a bar range that starts above zero.

BusyForm makes several promises that these tests do not yet hold it to. Its runModal treats a reading run differently from a writing run: a reading run hides the window when the work returns, unless the returned Outcome has keepShown set. The form also exposes running(), progressMin(), progressMax() and progressValue(), which are documented as describing the current run. A regression in any of these could change what the user sees, so each deserves a direct check.

The gap in the bar test is easy to see. The loop calls form.setRange(0, row.max), and the row struct has no field for a minimum at all. If the form computed the bar position as value divided by maximum, without subtracting the minimum, the rows with a non-empty range would still give the right answer, because the minimum is always zero. The table therefore cannot tell correct scaling from that particular mistake.

A concrete pair of inputs shows the difference. With the present rows, half of kLength on a range from 0 to kLength lands on middle whether or not the minimum is subtracted. With a range from 100 to 300 and a value of 200, correct scaling gives (200 - 100) / (300 - 100), which is one half, so the bar must show middle. The faulty formula gives 200 / 300, about two thirds, and the row fails. Similarly, a value of 100 on that range must show bar->minimum(), while the faulty formula would put it a third of the way along.

I extend the existing table instead of writing a second bar test. The table already takes its expected positions from the bar's own ends, so the new rows need no assumption about the integer range behind the bar. Every existing row keeps its maximum, value and expected position and only gains an explicit minimum of 0. The new rows cover the start, the middle and the end of the range from 100 to 300, plus the value 50, which lies below the minimum yet above zero. That last case matters because a lower bound fixed at zero instead of at the minimum would let it through. The failure message also has to print row.min, otherwise two rows with the same maximum and value could not be told apart.

For the reading run I want both endings on the same form, one after the other. The ordinary ending is probably reached through the main window's runs as well, but here it serves as the contrast: with keepShown false the count of waitingForOk signals must stay at 0, and with keepShown true it must become 1. Checking only the kept case would not notice a form that waits after every reading run. Using one form also shows that the first run leaves nothing behind that changes how the second one ends.

The handler for waitingForOk has to end the wait itself, because runModal returns only when the window has been hidden. The existing handler does that with form.close(). In the new test I click the OK button instead, so the button itself is exercised as the way out. QPushButton's click() does nothing on a disabled button, so the handler first expects OK to be enabled; if that ever broke, the failed expectation would be recorded before the wait got stuck.

The running state belongs in the same places. Inside the work running() must be true, and by the time the form waits for OK it must be false, since a running form refuses to close. I add that last expectation to the existing handler too, just before its form.close(), so that it applies to the runs of that test as well. After runModal returns, the new test expects the form to be neither visible nor running.

The progress numbers are best checked from inside the work, right after they are sent through the ProgressSink reference. That is the route a real run uses, and it avoids assuming anything about whether the numbers survive the end of a run. I send 100, 300 and 200 and expect exactly those back; they are whole numbers that a double holds exactly, so plain equality is right. I leave progressValue() out of the table loop, because the rows there with values past the ends are about the bar's position.

Nothing in the form has to change for this, since the expectations follow from its documented behaviour. The comment at the top that says what these tests are for should mention the kept reading run and the range that does not start at zero. The comment above the table also needs new wording, because it speaks of a single range end per row and each row now gives both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress window on its own, in what the main window's runs cannot reach: closing while
-// the run works, the close box as OK, a run that throws, the bar's ends.
+// the run works, the close box as OK, a run that throws, a reading run kept open for OK, the
+// bar's ends and a range that does not start at zero.
 #include "shell/window/busy_form.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     QObject::connect(&form, &BusyForm::waitingForOk, [&] {
         ++waits;
         EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(form.running());
         form.close();
     });
     // While the run works, both close() and Escape are tried, and the flags record that the form
@@ -55,26 +57,63 @@
     EXPECT_EQ(form.statusText(), "Cannot read nwmain.exe: Input/output error");
 }
 
+// Two reading runs share one form: the first hides it by itself, the second asks to keep it shown
+// and so waits for OK.
+TEST(BusyFormTest, ReadingRunWaitsForOkOnlyWhenItsOutcomeIsKept) {
+    BusyForm form;
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    int waits = 0;
+    QObject::connect(&form, &BusyForm::waitingForOk, [&] {
+        ++waits;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(form.running());
+        ok->click();
+    });
+    const auto runReading = [&](bool keepShown) {
+        form.runModal(true, [&form, keepShown](ProgressSink& progress) {
+            EXPECT_TRUE(form.running());
+            // The form reports the run's own numbers, not the bar's scaled ones.
+            progress.setRange(100, 300);
+            progress.setValue(200);
+            EXPECT_EQ(form.progressMin(), 100.0);
+            EXPECT_EQ(form.progressMax(), 300.0);
+            EXPECT_EQ(form.progressValue(), 200.0);
+            return BusyForm::Outcome{keepShown};
+        });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.running());
+    };
+    runReading(false);
+    EXPECT_EQ(waits, 0) << "a reading run closes by itself";
+    runReading(true);
+    EXPECT_EQ(waits, 1) << "a kept outcome waits for OK";
+}
+
 TEST(BusyFormTest, BarFollowsTheFileLengthAndStaysWithinItsEnds) {
     BusyForm form;
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     // Taking the middle from the bar's own ends keeps the rows free of any assumed range.
     const int middle = (bar->minimum() + bar->maximum()) / 2;
     constexpr double kLength = 8.0 * 1024 * 1024;
-    // Each row gives a range end, a value and what the bar must show: half of 8 MiB lands on the
-    // middle, and 250 of 100 and -5 are held to the ends.
+    // Each row gives both range ends, a value and what the bar must show: half of 8 MiB and 200
+    // between 100 and 300 land on the middle, and values past an end are held to that end.
     const struct {
-        double max, value;
+        double min, max, value;
         int shown;
-    } rows[] = {{kLength, kLength / 2, middle},
-                {kLength, kLength, bar->maximum()},
-                {0, 0, bar->minimum()},  // an empty file
-                {100, 250, bar->maximum()},
-                {100, -5, bar->minimum()}};
+    } rows[] = {{0, kLength, kLength / 2, middle},
+                {0, kLength, kLength, bar->maximum()},
+                {0, 0, 0, bar->minimum()},  // an empty file
+                {0, 100, 250, bar->maximum()},
+                {0, 100, -5, bar->minimum()},
+                {100, 300, 100, bar->minimum()},
+                {100, 300, 200, middle},
+                {100, 300, 300, bar->maximum()},
+                {100, 300, 50, bar->minimum()}};
     for (const auto& row : rows) {
-        form.setRange(0, row.max);
+        form.setRange(row.min, row.max);
         form.setValue(row.value);
-        EXPECT_EQ(bar->value(), row.shown) << row.max << " " << row.value;
+        EXPECT_EQ(bar->value(), row.shown) << row.min << " " << row.max << " " << row.value;
     }
 }
 
